Applying the whole band set reports success through sendingWasSuccessful, marks the biquads for update and signals the rows before the loudspeaker's DSP has applied the coefficients. If that last step fails, users are still told it worked. Report success only after the DSP has applied the set, and report failure otherwise.

The last step of the chain in applyBands judges the merged write outcomes. If they are all true, it immediately calls setNeedUpdateBiquads(true), emits dataChanged for the rows and emits sendingWasSuccessful(true). Only after the chain is built does its future go to applySentCoeffsToDSP, which waits for a true result before it asks the loudspeaker to apply the coefficients. The success report therefore always comes before the DSP step, and nothing here looks at how that step ends.

Suppose every write returns true but the DSP apply is refused. At present listeners receive sendingWasSuccessful(true) and the biquads are marked for update, while the returned future ends canceled. With the change they receive one sendingWasSuccessful(false), with no update mark and no dataChanged. If one write returns false, the chain still logs its message and yields false, applySentCoeffsToDSP then ends canceled, and listeners get a single false, as they do now.

I let the chain's last step decide only whether the writes succeeded, and report from the outcome of the applied future through FutureTools::onFinished. Emitting false in addition to the existing true would be smaller, but listeners would then get two contradictory answers for one operation. I could also add another Chain step and return its future, but a Chain silently drops its remaining steps when its context object is destroyed, so a caller could wait forever on an apply that has in fact finished. Returning applied itself gives callers the same future as today.

On success the order stays the same: update mark, dataChanged, then true. All three just come later, once the apply has finished. The final chain step no longer uses the object, so its capture goes away. A test should let the writes succeed and the apply fail, then expect exactly one false, no dataChanged and a canceled future. A second test should hold the apply pending and check that no outcome is emitted until it finishes.

@@ -289,7 +289,7 @@
                     writes.append(biquads->setFilterMetaCoeffs(band));
                 return QtTools::mergeFuturesAll(this, QtTools::CancelIfAnyCanceled, writes);
             })
-            .then([this](const std::optional<Outcomes>& outcomes) {
+            .then([](const std::optional<Outcomes>& outcomes) {
                 // The bands count as written only when the merge gave outcomes and each outcome is
                 // true; a canceled merge gives none.
                 bool written = outcomes.has_value();
@@ -297,17 +297,22 @@
                     for (const std::optional<bool>& outcome : *outcomes)
                         written = written && outcome.value_or(false);
                 }
-                if (!written) {
+                if (!written)
                     LOG_ERROR << "Failed to applying EQ bands";
-                    Q_EMIT sendingWasSuccessful(false);
-                    return QtTools::createReadyFuture(false);
-                }
-                d->crossModeFunctions->setNeedUpdateBiquads(true);
-                Q_EMIT dataChanged(index(0), index(rowCount() - 1));
-                Q_EMIT sendingWasSuccessful(true);
-                return QtTools::createReadyFuture(true);
+                return QtTools::createReadyFuture(written);
             })
             .future();
     // The whole write is passed on with band index 0.
-    return d->crossModeFunctions->applySentCoeffsToDSP(bandsWritten, 0);
-}
+    const QFuture<bool> applied = d->crossModeFunctions->applySentCoeffsToDSP(bandsWritten, 0);
+    // The outcome is reported only once the DSP has applied the bands, or a step before has failed.
+    FutureTools::onFinished(applied, this, [this](const std::optional<bool>& outcome) {
+        if (!outcome.value_or(false)) {
+            Q_EMIT sendingWasSuccessful(false);
+            return;
+        }
+        d->crossModeFunctions->setNeedUpdateBiquads(true);
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+        Q_EMIT sendingWasSuccessful(true);
+    });
+    return applied;
+}
